A long MCU bit string passed to WriteJpeg is hard to read, because its codes run together and a code that fills many coefficients has to be spelled out each time. A space put between codes is silently written as a 0 bit, and so is a mistyped character, so the test then checks different data from what its author meant. Let an MCU string contain spaces between codes, and let a code followed by `*n` stand for n copies of it. Anything else should be refused with an error saying which MCU and character is wrong. Plain strings of 0 and 1 must give the same bytes as today.

WriteJpeg hands each string in `jpeg.mcus` straight to `bits.Put`. That overload of JpegScanWriter walks the characters and writes a 1 for '1' and a 0 for anything else. The only usable notation is therefore one unbroken run of digits, and any departure from it produces wrong bits without an error.

This matters because these strings exist to place a code or a byte exactly. A baseline block has 63 AC coefficients, so an MCU that gives each one its own code repeats that code many times, and the boundaries between codes disappear in the digits. Tests already build long scans of their own, with restart intervals as large as 65532 MCUs, so a mistake in one string is easy to miss and awkward to trace back from a decoder's verdict.

Take a single MCU given as "0 10*2", meant as the code 0 followed by 10 twice. Today the space, the star and the digit 2 each become a 0 bit, so the bits are 001000, which `Flush` pads with ones to the byte 0x23. Under the new reading the bits are 01010, and the padded byte is 0x57.

I put the parsing in a helper, `PutMcu`, which reads one string and passes each code to the existing `Put`. Going through `Put` keeps the bit order and the stuffing of FF bytes in the one class that already handles them. Changing `Put` itself is the obvious alternative, but the class is shared support code for writing raw bits, whereas the repeat notation belongs to the description of an MCU. Expanding every string before the loop would also work, but it would hold a second copy of a scan that can run to hundreds of thousands of MCUs.

The notation stays deliberately small. A code is a run of '0' and '1', spaces may stand before, between and after codes, and `*n` must follow its code directly. There is no grouping of several codes under one count, since a caller who needs that can still build the string in C++. The count is read with `std::from_chars`, which accepts no sign or leading space and reports a number too large for `unsigned`, so no hand-written digit loop is needed.

Once the string has a syntax, characters outside it have to be an error; otherwise a misplaced star would turn into bits just as a space does now. `PutMcu` throws `std::invalid_argument` with the MCU's index and the character's position, both counted from 0. For an MCU "1O10" with a letter O in it, today's result is the bits 1010, padded to 0xAF. With the new check, that string as the first MCU gives "MCU 0: bits unreadable at character 1".

A few inputs sit on the edge. An empty string, or one of spaces alone, writes no bits and is accepted, which for the empty string is what happens today. A star with no code before it is refused at the star, and so is a count that is missing, zero or too large. I refuse zero because a code written no times is more likely a slip than an intention. A second star, as in "10*2*3", is refused as well, because only a space or the end of the string may follow a count. If the error comes partway through a scan, the caller receives no bytes at all, since the exception leaves WriteJpeg before it returns.

A plain string of digits is a single code with a count of 1, so it reaches `Put` whole and yields the same bytes as before. The extra cost is one copy of each code, which is small beside the bit-by-bit writing. The restart logic above the call does not depend on what a string contains, so it needs no attention. The comment at the top of the file should describe the notation, because that is where a test author learns what the strings may hold.

Tests should pin down that "0 10*2" and "01010" give identical files, and that a repeated code crossing a byte boundary still has its FF bytes stuffed: "1*8" should put FF 00 in the scan. For refusals, I would check "1O10", "*3", "1*", "1*0" and "10*2*3", and place at least one bad string after a good MCU so that the reported index is exercised too.

@@ -1,12 +1,18 @@
 /*
  * Turns a WrittenJpeg into the bytes of a one-scan baseline JPEG: tables and headers as marker
- * segments, then the caller's MCU bit strings packed behind them. Nothing is checked against the
+ * segments, then the caller's MCU bit strings packed behind them. Spaces may set the codes of an
+ * MCU string apart, and a code followed by *n is written n times: "0 10*2" is 01010. A string that
+ * cannot be read that way is refused with std::invalid_argument. Nothing is checked against the
  * picture's size, so a test can write frames a decoder refuses. ScanDataStart steps over the
  * segments to find where those bits begin.
  */
 #include "tests/carving/check/JpegScanSamples.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/JpegWriting.h"
 
@@ -20,6 +26,35 @@
     p.insert(p.end(), spec.counts.begin(), spec.counts.end());
     p.insert(p.end(), spec.values.begin(), spec.values.end());
     return p;
+}
+
+// Both numbers count from 0.
+[[noreturn]] void RefuseMcu(std::size_t index, std::size_t character) {
+    throw std::invalid_argument("MCU " + std::to_string(index) + ": bits unreadable at character " +
+                                std::to_string(character));
+}
+
+// Writes one MCU string, code by code; index is the MCU's place in the scan, for the error's text.
+void PutMcu(JpegScanWriter& bits, const std::string& mcu, std::size_t index) {
+    for (std::size_t p = 0; p < mcu.size();) {
+        if (mcu[p] == ' ') {
+            ++p;
+            continue;
+        }
+        const std::size_t codeEnd = std::min(mcu.find_first_not_of("01", p), mcu.size());
+        if (codeEnd == p) RefuseMcu(index, p);
+        const std::string code = mcu.substr(p, codeEnd - p);
+        p = codeEnd;
+        unsigned count = 1;
+        if (p < mcu.size() && mcu[p] == '*') {
+            const auto [next, error] = std::from_chars(mcu.data() + p + 1, mcu.data() + mcu.size(), count);
+            if (error != std::errc{} || count == 0) RefuseMcu(index, p);
+            p = static_cast<std::size_t>(next - mcu.data());
+        }
+        // Only a space or the string's end may follow a code or its count.
+        if (p < mcu.size() && mcu[p] != ' ') RefuseMcu(index, p);
+        for (unsigned i = 0; i < count; ++i) bits.Put(code);
+    }
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
             // MCU 18 D0 again.
             out.push_back(static_cast<std::uint8_t>(0xD0 + (m / jpeg.restartMcus - 1) % 8));
         }
-        bits.Put(jpeg.mcus[m]);
+        PutMcu(bits, jpeg.mcus[m], m);
     }
     bits.Flush();
     out.push_back(0xFF);
